The lossless copy test checks what the copy refuses under the default two-lane threshold only. Small pictures are then parsed a code at a time, so a two-lane parser that accepted a damaged scan could go unnoticed. The refused and damaged pictures should be checked with the scan parsed both ways, a failure should tell which setting was active, and the default should be back afterwards.

The test calls `EntropyCopy::set_two_lanes_bytes(EntropyCopy::kTwoLanesBytes)` right after the loop that compares copied tiles, and before it builds the pictures that the copy must refuse. Both later loops, the one over `refused` and the one over `damaged_corpus()`, therefore run with the default threshold of 64 * 1024 bytes. `read()` takes two lanes only for scans of at least that size. The refused pictures are probably smaller, so their refusals exercise only the parser that takes a code at a time. That matters because a parser which wrongly accepts a scan is the dangerous failure here: the copy would give tiles that the transcoder would not.

Take the row "no end marker", whose bytes lack the last two of `base` and whose `cut` is false. At present it goes through `lossless_tiles` with `CutPath::kCopy` once and with the default path once, both at threshold 65536. If the two-lane parser missed the absent marker, this row would still pass as long as its scan is below that size. With the new lines the same row runs at 65536 and again at 0, where any scan size reaches the two-lane threshold. Both passes expect false from the copy, false from the default path and an empty stderr. The row "a restart marker out of order" gets the same two passes with the same expectations.

I put both loops inside one loop over the two thresholds, rather than adding a few special rows with large pictures. The setting exists so that tests can take small pictures both ways, and using it covers the whole table without new encodings. Each row keeps its expected `cut`, because `EntropyCopy` documents that the result is the same whichever way the scan is parsed. Some rows are probably refused from their headers before any scan is read. For those the second pass proves little, but it costs little too, and splitting the table by reason would make it harder to read.

The threshold is a static setting, so it has to return to its default once the last check is done. The restoring call therefore moves from before the refusals to the end of the test. The checks in the two final loops are all `EXPECT_` macros, which do not return from the test, so a mismatch there still reaches the restoring call. Nothing needs the default between the two places, since the new loop sets the threshold before its first check.

A failure message that holds only `c.what` or `d.what` would no longer tell which pass failed. A `SCOPED_TRACE` with the threshold in bytes adds that to each failure in either loop, and the existing messages stay as they are. The comment above the refusals should also say that they are parsed both ways.

@@ -113,9 +113,9 @@
     }
     EXPECT_GE(copied, 10);
   }
-  EntropyCopy::set_two_lanes_bytes(EntropyCopy::kTwoLanesBytes);
-  // What the copy refuses, by its kind, and what the cut then gives: the
-  // transcoder's tiles, or none where libjpeg warns or fails.
+  // What the copy refuses, by its kind and parsed both ways again, and what
+  // the cut then gives: the transcoder's tiles, or none where libjpeg warns
+  // or fails.
   const std::string base = cv_encode(m, ".jpg");
   const std::string restarts =
       cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
@@ -153,22 +153,28 @@
       {"a restart marker out of order", second_restart, false},
       {"no end marker", base.substr(0, base.size() - 2), false},
   };
-  for (const auto& c : refused) {
-    std::vector<std::string> jpegs;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(
-        lossless_tiles(c.bytes, {{0, 0, 16, 16}}, &jpegs, CutPath::kCopy))
-        << c.what;
-    EXPECT_EQ(lossless_tiles(c.bytes, {{0, 0, 16, 16}}, &jpegs), c.cut)
-        << c.what;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+  for (const std::size_t two_lanes :
+       {EntropyCopy::kTwoLanesBytes, std::size_t{0}}) {
+    SCOPED_TRACE("two lanes from " + std::to_string(two_lanes) + " bytes");
+    EntropyCopy::set_two_lanes_bytes(two_lanes);
+    for (const auto& c : refused) {
+      std::vector<std::string> jpegs;
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(
+          lossless_tiles(c.bytes, {{0, 0, 16, 16}}, &jpegs, CutPath::kCopy))
+          << c.what;
+      EXPECT_EQ(lossless_tiles(c.bytes, {{0, 0, 16, 16}}, &jpegs), c.cut)
+          << c.what;
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+    }
+    for (const Damaged& d : damaged_corpus()) {
+      std::vector<std::string> jpegs;
+      EXPECT_FALSE(
+          lossless_tiles(d.bytes, {{0, 0, 16, 16}}, &jpegs, CutPath::kCopy))
+          << d.what;
+    }
   }
-  for (const Damaged& d : damaged_corpus()) {
-    std::vector<std::string> jpegs;
-    EXPECT_FALSE(
-        lossless_tiles(d.bytes, {{0, 0, 16, 16}}, &jpegs, CutPath::kCopy))
-        << d.what;
-  }
+  EntropyCopy::set_two_lanes_bytes(EntropyCopy::kTwoLanesBytes);
 }
 
 }  // namespace
